The health bar tests leave gaps in where the bar appears. The position cases stop short of the screen edges, so nothing says that a bar past the right or top edge stays active at its off-screen place. The hidden cases leave the screen on one axis at a time. Nothing checks that the bar keeps up with a soldier who moves, or with a main camera that turns, widens its view or steps aside. Please cover these, including a bar that hides and returns, so that a stale or wrongly hidden bar gets caught.

The position cases go as far as halfway to the right edge and halfway to the top, plus two rounding cases near 64 pixels. The hidden cases put a soldier at -1.2 of the half screen on the left or below, or behind the camera. Nothing says what happens at +1.2, and that is where the rule is lopsided: the bar hides left of and below the screen, but the documented behaviour of HealthBar does not hide it to the right or above.

That asymmetry is easy to break by accident. Someone who tidies the visibility check into a symmetric "inside the viewport" test would pass every row these two tables hold today. So I want the right and top edges pinned as places where the bar is still active and still positioned. The canvas is 1280 by 720 measured from its centre, so 1.2 of the half width is 768 and 1.2 of the half height is 432.

These two rows belong in the position table rather than the hidden one. Its loop already expects the bar to be active, and it is the table that carries canvas coordinates, so one row states both facts. A row for 1.2 to the right that expects (768, 0) fails if the bar is hidden there, and it also fails if the position is clamped to 640.

The hidden table gets two corner rows instead. Above and left of the screen, the vertical axis is fine and only the horizontal one hides the bar. Right of and below it, the roles swap. With the present rows, the other axis always sits at 0, in the middle, so a check that combined the axes wrongly, for instance by letting one large positive axis excuse the other, could still satisfy them.

The second gap is movement. SoldierAt computes the place, spawns the soldier, switches its agent off, sets the position and runs one frame, all in one go, so it offers no way to move a soldier that already exists. A bar placed once and then left alone is the most obvious way for this feature to go wrong, and it calls for the same soldier seen at several places.

I could copy the tangent arithmetic into a new test, but then two versions of the same formula would have to agree. Instead I split the helper: PlaceAt turns screen shares and a distance into a world position, MoveTo sets that position and runs a frame, and SoldierAt uses both. The order inside SoldierAt stays the same: spawn, disable the agent, set the position, run one frame. Existing callers therefore get the same soldier in the same state.

For the moving soldier, distance matters as well as direction. At a share of 0.5 and 10 units ahead, the half height is about 5.77 and the soldier stands at x of about 5.13. At 5 units ahead it stands at about 2.57. Both must give (320, 0), because the perspective division cancels the distance. A third step at 20 units, a quarter down and to the left, must give (-160, -90). The soldier then leaves to the left, where the bar must hide, and comes back to (-320, 0), where it must be active and correctly placed in that same frame.

For the camera, I fetch the component through Camera::Main, since that is the camera the bar is documented to be seen through, and a lookup by object name would rest on no map object sharing that name. The soldier starts at a share of 0.25, which gives 160. Turning the camera by 180 degrees puts the soldier 10 units behind it, so the bar hides, and turning back restores 160. Widening the field of view from 60 to 90 degrees scales the offset by the tangent of 30 degrees, so 160 becomes about 92.4 and rounds to 92. That is far enough from a half pixel that float error cannot tip it. Finally, stepping the camera sideways by the soldier's own x puts the soldier straight ahead, at 0 for any field of view.

The camera steps run their frames through MoveTo with unchanged arguments. The soldier's agent is off and it may stand in the air, so physics could probably shift it slightly between frames. Setting its place again before each frame leaves the camera as the only thing that changes, and it lets me compare whole positions exactly, as the position table does. Updates run before physics within a frame, so the bar is computed from the place just set.

I leave other screen sizes out. The helpers assume a 1920 by 1080 aspect, and how the bar maps a different aspect onto the canvas still has to be checked before a test can fix it. The opening comment of the test file lists what it covers, so it needs to mention the far edges and the following as well.

@@ -1,5 +1,6 @@
 // A soldier's floating health bar on a real map, seen through a camera the test places: where on
-// the canvas it hangs, when it is hidden (behind the camera, left of or below the screen, in the
+// the canvas it hangs, past the right and top edges too, that it follows its soldier and the
+// camera, when it is hidden (behind the camera, left of or below the screen, in the
 // title, on the player's own health), its fade after hits, its share of health, and that it goes
 // with its soldier.
 
@@ -31,15 +32,23 @@
         eye.AddComponent<platform::Camera>();
     }
 
-    // A soldier whose anchor shows at (right, up) of the screen's middle, each as a share of
-    // the half screen from the middle to its edge, kDistance ahead (behind for a negative one).
+    // Where a soldier stands whose anchor shows at (right, up) of the screen's middle, each as a
+    // share of the half screen from the middle to its edge, that far ahead of the camera as
+    // SetUp leaves it (behind for a negative one).
+    static platform::Vector3 PlaceAt(float right, float up, float ahead = kDistance) {
+        const float halfHeight = std::abs(ahead) * std::tan(kHalfFieldOfView * 3.14159265f / 180);
+        return {right * halfHeight * kAspect, up * halfHeight, -10 + ahead};
+    }
+    // Puts the soldier there and runs the frame that places its bar.
+    void MoveTo(EnemyHealth& soldier, float right, float up, float ahead = kDistance) {
+        soldier.GetTransform().SetPosition(PlaceAt(right, up, ahead));
+        RunFrames(1);
+    }
+    // A new soldier standing there.
     EnemyHealth& SoldierAt(float right, float up, float ahead = kDistance) {
-        const float halfHeight = std::abs(ahead) * std::tan(kHalfFieldOfView * 3.14159265f / 180);
-        const platform::Vector3 at{right * halfHeight * kAspect, up * halfHeight, -10 + ahead};
-        EnemyHealth& soldier = Spawn(11, at);
+        EnemyHealth& soldier = Spawn(11, PlaceAt(right, up, ahead));
         soldier.GetGameObject().GetComponent<platform::NavMeshAgent>()->SetEnabled(false);
-        soldier.GetTransform().SetPosition(at);  // where it stands, off the navigation mesh its agent held it to
-        RunFrames(1);
+        MoveTo(soldier, right, up, ahead);  // off the navigation mesh its agent held it to
         return soldier;
     }
     static platform::GameObject& Bar(const EnemyHealth& soldier) { return *soldier.GetHealthBar().GetBar(); }
@@ -59,6 +68,8 @@
         {"a quarter down and to the left", -0.25f, -0.25f, -160, -90},
         {"64.45 pixels right, rounded down", 0.1007f, 0, 64, 0},
         {"64.58 pixels right, rounded up", 0.1009f, 0, 65, 0},
+        {"past the right edge, still shown", 1.2f, 0, 768, 0},
+        {"past the top edge, still shown", 0, 1.2f, 0, 432},
     };
     for (const auto& c : cases) {
         const EnemyHealth& soldier = SoldierAt(c.right, c.up);
@@ -78,6 +89,8 @@
         {"behind the camera", 0, 0, -kDistance, false},
         {"left of the screen", -1.2f, 0, kDistance, false},
         {"below the screen", 0, -1.2f, kDistance, false},
+        {"above and left of the screen", -1.2f, 1.2f, kDistance, false},
+        {"right of and below the screen", 1.2f, -1.2f, kDistance, false},
     };
     for (const auto& c : cases) {
         const EnemyHealth& soldier = SoldierAt(c.right, c.up, c.ahead);
@@ -90,6 +103,47 @@
     Data().m_nGameState = GameState::PLAY;
     RunFrames(1);
     EXPECT_TRUE(Bar(inView).IsActiveSelf());
+}
+
+TEST_F(HealthBarTest, TheBarFollowsItsSoldierAcrossTheView) {
+    EnemyHealth& soldier = SoldierAt(0, 0);
+    const struct {
+        const char* where;
+        float right, up, ahead;
+        float x, y;
+    } steps[] = {
+        {"to the right", 0.5f, 0, kDistance, 320, 0},
+        {"nearer in the same direction", 0.5f, 0, kDistance / 2, 320, 0},
+        {"far off, down and to the left", -0.25f, -0.25f, kDistance * 2, -160, -90},
+    };
+    for (const auto& step : steps) {
+        MoveTo(soldier, step.right, step.up, step.ahead);
+        EXPECT_TRUE(Bar(soldier).IsActiveSelf()) << step.where;
+        EXPECT_EQ(Bar(soldier).GetTransform().GetLocalPosition(), (platform::Vector3{step.x, step.y, 0})) << step.where;
+    }
+    MoveTo(soldier, -1.2f, 0);
+    EXPECT_FALSE(Bar(soldier).IsActiveSelf()) << "out to the left";
+    MoveTo(soldier, -0.5f, 0);
+    EXPECT_TRUE(Bar(soldier).IsActiveSelf()) << "and back in view";
+    EXPECT_EQ(Bar(soldier).GetTransform().GetLocalPosition(), (platform::Vector3{-320, 0, 0}));
+}
+
+TEST_F(HealthBarTest, TheBarFollowsTheMainCameraAsItTurnsWidensAndStepsAside) {
+    platform::Camera& eye = *platform::Camera::Main(*m_engine);
+    EnemyHealth& soldier = SoldierAt(0.25f, 0);
+    eye.GetTransform().SetEulerAngles({0, 180, 0});
+    MoveTo(soldier, 0.25f, 0);  // the soldier stays: only the camera changes
+    EXPECT_FALSE(Bar(soldier).IsActiveSelf()) << "the camera's back to it";
+    eye.GetTransform().SetEulerAngles({0, 0, 0});
+    MoveTo(soldier, 0.25f, 0);
+    EXPECT_TRUE(Bar(soldier).IsActiveSelf()) << "turned back";
+    EXPECT_EQ(Bar(soldier).GetTransform().GetLocalPosition(), (platform::Vector3{160, 0, 0}));
+    eye.SetFieldOfView(90);
+    MoveTo(soldier, 0.25f, 0);
+    EXPECT_EQ(Bar(soldier).GetTransform().GetLocalPosition(), (platform::Vector3{92, 0, 0})) << "160 * tan 30";
+    eye.GetTransform().SetPosition({PlaceAt(0.25f, 0).x, kAnchorHeight, -10});
+    MoveTo(soldier, 0.25f, 0);
+    EXPECT_EQ(Bar(soldier).GetTransform().GetLocalPosition(), (platform::Vector3{0, 0, 0})) << "straight ahead now";
 }
 
 TEST_F(HealthBarTest, TheBarIsTransparentUntilAHitAndOpaqueForThreeSecondsAfterTheLast) {
